Programs launched with Desktop::startProgram are not fully independent of ours. They keep our standard input, output and error, so an editor can write into our terminal or hold a pipe open after we have quit. The session and signal setup is not checked either, so a program may start without it while we report success. If the thread that collects the exit cannot be created, an exception escapes although the program is running. Started programs should get empty standard streams, accepting that their console output is lost. Failed setup should return false with nothing started, and a running program should count as started.

startProgram promises a program that outlives this one, and the comment above the spawn attributes says so: a session of its own, and signals as a new program expects them. The code delivers the session, the empty signal mask and the default dispositions through posix_spawnattr_t. However, it passes nullptr for the file actions argument of posix_spawn. The child therefore inherits descriptors 0, 1 and 2 exactly as this process holds them.

That inheritance undoes part of the separation. Suppose this program runs with its output going into a pipe and the user opens an editor. The editor's descriptor 1 is then the write end of the same pipe. When our windows close and our process ends, the reader still sees no end of file, because the editor keeps the pipe open until it exits. With a terminal instead of a pipe, the editor's warnings appear between the user's later shell output, and the editor shares our standard input as well.

The second weakness is in the setup calls. posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and the present code drops every one of them. If posix_spawnattr_setflags returned EINVAL, for instance, the flags would not be set, posix_spawn could still succeed, and the function would return true for a program that sits in our session with our signal mask. Such failures are rare, but the result is then wrong without any sign of it.

The third weakness comes after the spawn. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the child is already running, so the caller gets neither true nor false but an exception. I know that General1.cpp tests the result of startProgram with a plain if, so it expects a bool. The exception would probably travel on into Qt's event handling, which is not meant to receive one.

For the streams I open /dev/null through posix_spawn_file_actions_t: read-only on standard input, write-only on standard output, with standard error duplicated from standard output. These actions run in the child, so our own descriptors are never touched. Redirecting our own streams around the call would affect every other thread for that moment. Going back to QProcess is not an option either, because the comment at the top of the function explains that it would alter argument bytes that are not UTF-8.

I considered leaving standard error alone, so that an editor's complaints would still reach a terminal. That would keep half of the problem: when both outputs go into one pipe, a single inherited descriptor is enough to keep the pipe open. A graphical program started from a desktop window has no reader for its console output in the usual case, so I accept losing that output. It is the one change that somebody who starts us from a terminal will notice.

There are now two objects from the spawn interface, each with its own init and destroy, and there are several early exits. A small class, SpawnSetup, fits this better than destroy calls repeated before each return. It remembers the result of each init, destroys only what was made, and offers the setup steps as functions that return bool. Each step is a chain of && comparisons with 0, so the first failure stops the rest, and no setter is called on an object whose init failed. The signal sets stay in startProgram, where the comment explains them.

If any step fails, startProgram returns false before posix_spawn is reached, so false still means that nothing was started. With the same EINVAL from posix_spawnattr_setflags, the present lines go on to spawn and can return true, while the new ones return false with no child. A failure to open /dev/null happens later, inside the spawn. posix_spawn reports it as an error, and that also becomes false. A system without /dev/null would therefore refuse to start programs, which I find acceptable because such a system is already broken.

The failure to create a thread needs the opposite answer. The program is running by then, so false would be untrue and might lead the user to start a second editor. I catch std::system_error around the thread and let startProgram return true. The cost is that this one child, once it has exited, remains a zombie until our process ends. Creating the thread first and spawning from inside it would avoid that, but it needs a result handed back between threads, which is too much machinery for so rare a case.

The thread itself stays as it is: one for each started program, waiting on that exact pid and repeating after EINTR. Waiting for any child with a single thread would be tempting, but it could collect children that belong to QProcess elsewhere in the program. I move the loop into collectExit, so that the try block does not clutter the path through startProgram.

A test should use the real Desktop, not the recording version, and start /bin/sh with -c and a short script. On Linux the script can write the targets of its own descriptors 0, 1 and 2 from /proc to a temporary file, and all three should read /dev/null. Under the present lines they name whatever the test run itself was given. The same test can pass an argument containing the byte 0xFF and check that it arrives unchanged, since the argument vector is still handed over as it is.

A second case should start a path that does not exist and expect false, which holds before and after. Failures of the attribute calls and of thread creation are hard to provoke in an ordinary test, so I would check those paths by reading them. The new calls need fcntl.h for the open flags, unistd.h for the stream numbers and system_error for the exception type. The signature of startProgram stays the same, so its callers need no change.

@@ -6,9 +6,12 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -23,6 +26,67 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (!details.isEmpty())
         box.setDetailedText(details);
+}
+
+// What a program is started with so that it stands on its own. Each step is false when it
+// failed, and the program must then not be started.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_attributesError(posix_spawnattr_init(&m_attributes)),
+          m_actionsError(posix_spawn_file_actions_init(&m_actions))
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    bool setSessionAndSignals(const sigset_t &blocked, const sigset_t &defaulted)
+    {
+        return m_attributesError == 0
+            && posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0
+            && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
+                                                           | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    // Nothing to read, and what is written goes nowhere.
+    bool setEmptyStreams()
+    {
+        return m_actionsError == 0
+            && posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    bool spawn(pid_t &child, const std::vector<char *> &argv) const
+    {
+        return posix_spawn(&child, argv[0], &m_actions, &m_attributes, argv.data(), environ) == 0;
+    }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    int m_attributesError;
+    int m_actionsError;
+};
+
+// Nobody waits for the editor; a thread collects its exit so it leaves no zombie.
+void collectExit(pid_t child)
+{
+    try {
+        std::thread([child] {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had. The editor runs all the same; only its exit stays
+        // uncollected until this program ends.
+    }
 }
 
 } // namespace
@@ -66,28 +130,21 @@
 
     // A session of its own, so it outlives this program; and the signals as a new program
     // expects them, whatever this one blocks or ignores.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Empty standard streams too: with this program's own it would write into the terminal,
+    // or hold a pipe open, long after this program has ended.
+    if (!setup.setSessionAndSignals(none, all) || !setup.setEmptyStreams())
+        return false;
     pid_t child = 0;
-    const int failed = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0)
+    if (!setup.spawn(child, argv))
         return false;
-    // Nobody waits for the editor; this thread collects its exit so it leaves no zombie.
-    std::thread([child] {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    collectExit(child);
     return true;
 }
 
